The hostile peer tests check how a flood is cut when it starts, but not much of what follows. Nothing checks that a quiet spell gives back one burst at most, for packets and for bytes, or that one peer's flood leaves another connection alone. The test observer accepts a single SSRC, so the table of live streams cannot be filled, nor a finished stream's place handed on. It is also open whether a packet dropped for rate can move the media address, and whether a report still can once the byte allowance is spent. Please cover these cases and keep every existing check.

The rate test sends `kPacketBurst + 100` packets at one moment, expects 500 of them to arrive and 100 to be counted in `overRate`, and then runs a realistic sender for ten seconds. That shows that the allowance comes back. It does not show that it comes back only up to a limit, because nothing after the first burst tries to overdraw it again.

The numbers make this concrete. After the first burst the packet allowance is empty. The paced part moves the clock by 6,666 µs per packet, which returns about 3.3 tokens at 500 a second, and each packet takes one. A `TokenBucket` that lacked its `std::min(full_, ...)` cap would pile up tokens during that phase, and the phase would still see its 1,000 deliveries and add nothing to `overRate`.

To pin the cap I repeat a burst after a gap. With small packets, round one sends 520, of which 500 arrive and 20 are counted. The clock then moves three seconds. The bucket clamps the elapsed time to just over one second and fills to 500, so round two must end at 1,000 delivered and 40 cut. A bucket without either limit would hold 1,980 tokens by then and deliver all 520 packets, as in round one, so the total would be 1,040.

The byte allowance deserves the same check, since it is a second bucket with its own numbers. A payload of 972 bytes makes a 1,000-byte datagram, so `kRtpByteBurst` of 80,000 holds exactly 80 of them. A burst of 100 stays far below the packet allowance, so the excess of 20 can only land in `overByteRate`. I run both kinds from one small table, with a pointer to the `ReceiveDrops` member that should count the excess. I also compare the sum of both rate counters with that member, which shows that the other counter stays at zero.

I keep the quiet spell at three seconds on purpose. It is three times what either bucket needs to refill, and it stays under `kDisconnectedAfterUs`, which is five seconds. A gap of a minute would read more dramatically, but it could bring the connection's own timeouts into a test that is about allowances.

The next need is two connections side by side. Today the fixture owns the sink, observer, transport, peer and clock directly, and `PacketSizesAndByteRates` builds the same set by hand for each case. A test of isolation would need a third and a fourth copy. I move the set into a struct, `KeyedConnection`, and let `HostilePeerTest` inherit from it. The bodies of the `TEST_F` cases can then go on using `receive`, `peer`, `transport` and `now` as they do, and a plain `TEST` can create as many connections as it wants.

The table test loses its hand-built setup as well. The check that the keys are accepted moves into the struct's constructor, where it is an `EXPECT_TRUE`, as in the fixture today. A failure there still fails the test, although it no longer leaves the function at once. The per-case clock becomes the connection's `now`, starting from the same 1,000,000, so each packet arrives at the same moment as before.

For isolation, one peer sends 20 packets every 20 ms for five seconds, which makes 5,000, while another sends one packet every 20 ms. The flooding connection can pass at most 500 plus 2,500, so at least 2,000 must be counted as over the rate. The steady one must receive all 250 of its packets with an `overRate` of zero. If the allowance ever became shared between connections, the steady sender would start losing packets as soon as the flood had emptied it.

The stream table needs a different observer. The present `Observer` has one `wanted` SSRC and one sink, so at most one SSRC is ever accepted. `InboundStreams` promises that a stream keeps its place while it has a sink, and that promise matters most when all four places are live. I considered keeping the single sink and only widening the condition. That would not do, because `forgetSink` takes a sink pointer, and a pointer shared by four streams cannot name just one of them.

So `wanted` becomes a set, and each accepted SSRC gets its own `PacketCounter`, kept in a map so that being asked twice returns the same counter. `packets()` defaults to the microphone and gives zero for an SSRC that never got a sink. The refused-SSRC test relies on that zero, because there the set starts out empty and the counter does not exist until the answer has been applied. The checks that read `observer.sink->packets` keep their expected values and only change how they read the count.

With this in place, five wanted SSRCs starting at 0x1111 each send one packet. The first four fill the table, and 0x1115 has to be refused before the observer is asked, so `asked` is 4 and `refusedSsrc` is 1. After `forgetSink` on the microphone's counter, another microphone packet is dropped and its count stays at 1. The next packet from 0x1115 then takes that place and is delivered. The three streams in between must still deliver, and the microphone, now a newcomer to a full table, must be refused in its turn.

The last case joins the limits with the choice of address. One packet over the rate, sent from `kElsewhere`, has to leave `selectedAddress()` at `kHome`, because a packet cut on arrival has proved nothing. A second later I spend the byte allowance with 81 packets of 1,000 bytes, one of which is cut, and send a receiver report from `kElsewhere`. Reports are not RTP, so the byte limit should not touch them and the address should move.

That case starts with one media packet and a nominating check from `kElsewhere`, then moves the clock by a second before it counts anything. I do not want the result to depend on whether a check itself takes a token from the packet allowance, and after a full second the bucket is whole either way. The check also makes the situation realistic, since a real peer checks a new path before it sends on it.

Some things I leave alone. I do not assert how an oversized packet affects the byte allowance, because the order of those two tests in the transport still has to be checked and the declared limits do not settle it. The nomination test that starts without keys keeps its own setup, as `KeyedConnection` always installs them. The only new include is `<set>`, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,24 @@
   std::size_t packets = 0;
 };
 
-// Takes the microphone's SSRC, as a section whose answer named it does, and no other.
+// Takes the SSRCs it wants, as sections whose answer named them do, and no other: the microphone's
+// unless told. Each stream has a sink of its own, so that one can end while the others go on.
 struct Observer final : TransportObserver {
   void onTransportState(PeerConnectionState) override {}
   std::shared_ptr<RtpPacketSink> onNewRemoteSource(std::uint32_t ssrc) override {
     ++asked;
-    return ssrc == wanted ? sink : nullptr;
-  }
-  std::uint32_t wanted = kMicrophone;
-  std::shared_ptr<PacketCounter> sink = std::make_shared<PacketCounter>();
+    if (!wanted.contains(ssrc)) return nullptr;
+    auto& sink = sinks[ssrc];
+    if (!sink) sink = std::make_shared<PacketCounter>();
+    return sink;
+  }
+  // What arrived from one SSRC; none when it never got a sink.
+  std::size_t packets(std::uint32_t ssrc = kMicrophone) const {
+    const auto it = sinks.find(ssrc);
+    return it == sinks.end() ? 0 : it->second->packets;
+  }
+  std::set<std::uint32_t> wanted{kMicrophone};
+  std::map<std::uint32_t, std::shared_ptr<PacketCounter>> sinks;
   std::size_t asked = 0;
 };
 
@@ -77,13 +87,17 @@
   std::map<std::uint32_t, std::uint16_t> sequences_;
 };
 
-class HostilePeerTest : public ::testing::Test {
- protected:
-  HostilePeerTest() {
+// One connection in memory with its SRTP keys in place, the peer at its other end, and its clock.
+struct KeyedConnection {
+  KeyedConnection() {
     EXPECT_TRUE(transport.startSrtpForTest({kProfile, keyOf(2), keyOf(1)}, kHome));
   }
   void receive(std::vector<std::uint8_t> packet, const Endpoint& from = kHome) {
     transport.handleDatagram(packet, from, now);
+  }
+  // So many of the microphone's packets, all at the present moment.
+  void burst(std::int64_t count, std::size_t payload = 40) {
+    for (std::int64_t i = 0; i < count; ++i) receive(peer.rtp(kMicrophone, payload));
   }
 
   testing::CountingSink wire;
@@ -93,20 +107,64 @@
   std::int64_t now = 1'000'000;
 };
 
+class HostilePeerTest : public ::testing::Test, protected KeyedConnection {};
+
 TEST_F(HostilePeerTest, TheConnectionsPacketRateIsCutOnArrivalAndComesBack) {
   // A burst within the allowance all arrives; beyond it the excess is dropped and counted.
-  for (int i = 0; i < MediaTransport::kPacketBurst + 100; ++i) receive(peer.rtp(kMicrophone));
-  EXPECT_EQ(observer.sink->packets, static_cast<std::size_t>(MediaTransport::kPacketBurst));
+  burst(MediaTransport::kPacketBurst + 100);
+  EXPECT_EQ(observer.packets(), static_cast<std::size_t>(MediaTransport::kPacketBurst));
   EXPECT_EQ(transport.drops().overRate, 100u);
   // The allowance refills with time: a busy real sender (10 ms frames and RTCP, 150 a second for
   // ten seconds) loses nothing.
-  const std::size_t before = observer.sink->packets;
+  const std::size_t before = observer.packets();
   for (int i = 0; i < 1500; ++i) {
     now += 1'000'000 / 150;
     receive(i % 3 == 2 ? peer.receiverReport() : peer.rtp(kMicrophone));
   }
-  EXPECT_EQ(observer.sink->packets - before, 1000u);
+  EXPECT_EQ(observer.packets() - before, 1000u);
   EXPECT_EQ(transport.drops().overRate, 100u);
+}
+
+// However long a peer was quiet, it gets one burst back, of packets as of bytes, and no more.
+TEST(HostilePeer, AQuietSpellGivesBackOneBurstAndNoMore) {
+  struct Case {
+    const char* name;
+    std::size_t datagram;              // bytes on the wire
+    std::int64_t fits;                 // packets in one burst
+    std::uint64_t ReceiveDrops::*cut;  // where the excess is counted
+  };
+  const Case cases[] = {
+      {"small packets", 28 + 40, MediaTransport::kPacketBurst, &ReceiveDrops::overRate},
+      {"1,000-byte packets", 1'000, MediaTransport::kRtpByteBurst / 1'000, &ReceiveDrops::overByteRate},
+  };
+  for (const Case& c : cases) {
+    KeyedConnection connection;
+    const ReceiveDrops& drops = connection.transport.drops();
+    for (std::int64_t round = 1; round <= 3; ++round) {
+      connection.burst(c.fits + 20, c.datagram - 28);
+      EXPECT_EQ(connection.observer.packets(), static_cast<std::size_t>(round * c.fits)) << c.name;
+      EXPECT_EQ(drops.*c.cut, static_cast<std::uint64_t>(round * 20)) << c.name;
+      EXPECT_EQ(drops.overRate + drops.overByteRate, drops.*c.cut) << c.name;
+      connection.now += 3'000'000;  // three times what refills either allowance
+    }
+  }
+}
+
+// The allowances are each connection's own: one peer's flood costs another peer nothing.
+TEST(HostilePeer, AFloodIsCutOnItsOwnConnectionOnly) {
+  KeyedConnection flooding;
+  KeyedConnection steady;
+  // Five seconds: 1,000 packets a second from the one, 20 ms frames from the other.
+  for (int i = 0; i < 250; ++i) {
+    flooding.burst(20);
+    steady.burst(1);
+    flooding.now += 20'000;
+    steady.now += 20'000;
+  }
+  EXPECT_GE(flooding.transport.drops().overRate,
+            static_cast<std::uint64_t>(5'000 - MediaTransport::kPacketBurst - 5 * MediaTransport::kPacketsPerSecond));
+  EXPECT_EQ(steady.observer.packets(), 250u);
+  EXPECT_EQ(steady.transport.drops().overRate, 0u);
 }
 
 // What a peer's RTP may cost its receivers: real Opus streams up to the codec's highest rate pass
@@ -131,19 +189,15 @@
       {"1,112-byte packets at the packet cap", 1'112, MediaTransport::kPacketsPerSecond, 10, Forwarded::ByteRate},
   };
   for (const Case& c : cases) {
-    testing::CountingSink wire;
-    Observer observer;
-    MediaTransport transport{wire, *Certificate::generate(), observer};
-    ASSERT_TRUE(transport.startSrtpForTest({kProfile, keyOf(2), keyOf(1)}, kHome));
-    Peer peer;
+    KeyedConnection connection;
+    const MediaTransport& transport = connection.transport;
     const std::int64_t sent = c.perSecond * c.seconds;
-    std::int64_t now = 1'000'000;
-    for (std::int64_t i = 0; i < sent; ++i, now += 1'000'000 / c.perSecond) {
-      auto packet = peer.rtp(kMicrophone, c.datagram - 28);
+    for (std::int64_t i = 0; i < sent; ++i, connection.now += 1'000'000 / c.perSecond) {
+      auto packet = connection.peer.rtp(kMicrophone, c.datagram - 28);
       ASSERT_EQ(packet.size(), c.datagram) << c.name;
-      transport.handleDatagram(packet, kHome, now);
-    }
-    const auto forwarded = static_cast<std::int64_t>(observer.sink->packets);
+      connection.receive(std::move(packet));
+    }
+    const auto forwarded = static_cast<std::int64_t>(connection.observer.packets());
     const auto bytes = forwarded * static_cast<std::int64_t>(c.datagram);
     switch (c.forwarded) {
       case Forwarded::All:
@@ -176,16 +230,47 @@
   // The live stream kept its place throughout.
   now += 2'000'000;
   receive(peer.rtp(kMicrophone));
-  EXPECT_EQ(observer.sink->packets, 2u);
+  EXPECT_EQ(observer.packets(), 2u);
+}
+
+TEST_F(HostilePeerTest, LiveStreamsKeepTheirPlacesAndAnEndedOneGivesItsUp) {
+  // The microphone and as many more wanted streams as fill the table, then one too many: that one
+  // is refused before anybody is asked about it.
+  constexpr std::uint32_t kLate = kMicrophone + InboundStreams::kMax;
+  for (std::uint32_t ssrc = kMicrophone; ssrc <= kLate; ++ssrc) {
+    observer.wanted.insert(ssrc);
+    receive(peer.rtp(ssrc));
+  }
+  EXPECT_EQ(transport.inboundStreams(), InboundStreams::kMax);
+  EXPECT_EQ(transport.drops().refusedSsrc, 1u);
+  EXPECT_EQ(observer.asked, InboundStreams::kMax);
+  EXPECT_EQ(observer.packets(kLate), 0u);
+  // The microphone's track ends: its packets go nowhere, and its place goes to the late stream.
+  now += 20'000;
+  transport.forgetSink(observer.sinks.at(kMicrophone).get());
+  receive(peer.rtp(kMicrophone));
+  EXPECT_EQ(observer.packets(), 1u);
+  receive(peer.rtp(kLate));
+  EXPECT_EQ(observer.packets(kLate), 1u);
+  EXPECT_EQ(observer.asked, InboundStreams::kMax + 1);
+  EXPECT_EQ(transport.inboundStreams(), InboundStreams::kMax);
+  // The streams between them were not disturbed, and the microphone finds the table full.
+  for (std::uint32_t ssrc = kMicrophone + 1; ssrc < kLate; ++ssrc) {
+    receive(peer.rtp(ssrc));
+    EXPECT_EQ(observer.packets(ssrc), 2u);
+  }
+  receive(peer.rtp(kMicrophone));
+  EXPECT_EQ(observer.packets(), 1u);
+  EXPECT_EQ(transport.drops().refusedSsrc, 2u);
 }
 
 TEST_F(HostilePeerTest, ARefusedSsrcIsAskedAboutAgainOnlyAfterAnAnswer) {
-  observer.wanted = 0;
-  for (int i = 0; i < 10; ++i) receive(peer.rtp(kMicrophone));
+  observer.wanted.clear();
+  burst(10);
   EXPECT_EQ(observer.asked, 1u);
-  EXPECT_EQ(observer.sink->packets, 0u);
+  EXPECT_EQ(observer.packets(), 0u);
   // The next answer names it (a section the peer now sends on).
-  observer.wanted = kMicrophone;
+  observer.wanted.insert(kMicrophone);
   auto answer = parseAnswer(
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\n"
       "a=ice-ufrag:peer\r\na=ice-pwd:peerpeerpeerpeerpeerpeer\r\na=fingerprint:sha-256 01:02\r\na=setup:active\r\n"
@@ -195,7 +280,7 @@
   receive(peer.rtp(kMicrophone));
   receive(peer.rtp(kMicrophone));
   EXPECT_EQ(observer.asked, 2u);
-  EXPECT_EQ(observer.sink->packets, 2u);
+  EXPECT_EQ(observer.packets(), 2u);
 }
 
 TEST_F(HostilePeerTest, AnAddressGetsTheMediaByAuthenticatedPacketsNotByACheck) {
@@ -213,6 +298,28 @@
     receive(report ? peer.receiverReport() : peer.rtp(kMicrophone), to);
     EXPECT_EQ(transport.selectedAddress(), to);
   }
+}
+
+// A packet dropped on arrival proves no address. A report is not RTP: it is read, and moves the
+// media, even when the allowance of RTP bytes is spent.
+TEST_F(HostilePeerTest, APacketOverTheRateMovesNothingAndAReportPassesTheByteLimit) {
+  receive(peer.rtp(kMicrophone));
+  EXPECT_TRUE(testing::nominatingCheck(transport, kElsewhere, now));
+  // A second refills both allowances, whatever was taken before.
+  now += 1'000'000;
+  burst(MediaTransport::kPacketBurst);
+  receive(peer.rtp(kMicrophone), kElsewhere);
+  EXPECT_EQ(transport.drops().overRate, 1u);
+  EXPECT_EQ(transport.selectedAddress(), kHome);
+  // Now 1,000-byte packets, which spend the bytes long before the packets.
+  now += 1'000'000;
+  burst(MediaTransport::kRtpByteBurst / 1'000 + 1, 1'000 - 28);
+  EXPECT_EQ(transport.drops().overByteRate, 1u);
+  EXPECT_EQ(transport.selectedAddress(), kHome);
+  receive(peer.receiverReport(), kElsewhere);
+  EXPECT_EQ(transport.drops().overRate, 1u);
+  EXPECT_EQ(transport.drops().overByteRate, 1u);
+  EXPECT_EQ(transport.selectedAddress(), kElsewhere);
 }
 
 TEST(HostilePeer, TheFirstNominationSelectsAtOnce) {
